The test server tells requests apart by path alone. A GET and a POST of "/login" reach the same handler, add to the same count and are released together, so a test of a form that posts back to its own address has to sort the methods out itself.

Let tests write "POST /login" wherever they now give a path to set up an answer, release it, or count or wait for requests. A bare path must keep meaning every method. When a path is set up for other methods only, answer 405 with an Allow header, not 404.

The server identifies a request by its path and nothing else. Record looks up m_handlers with request.Path(), CountLocked compares request.Path() with the path it is given, and HttpExchange::WaitForRelease hands m_request.Path() to the server, which looks for it in m_released. The method is recorded with each request, but it plays no part in these three decisions.

That is awkward for a login form, the ordinary case of one address with two meanings: GET fetches the form and POST submits it. A test that wants different answers has to register one handler for "/login" and branch on exchange.Request().method inside it. It also cannot ask the server whether the form has been submitted, because the count for "/login" already includes the GET that fetched the page.

A concrete sequence shows it. A client sends GET /login and then POST /login?step=2. Under the present lines CountLocked("/login") gives 2 and CountLocked("POST /login") gives 0, because no request's Path() equals a text that starts with a method. A handler stored under "POST /login" is accepted by Handle without complaint and is never found by Record.

I want the string that callers already pass to carry an optional method, in the form "POST /login". The parameters are all std::string, so no signature has to change. A request path probably never contains a space, since a space ends the target in an HTTP request line, so the new form cannot be confused with a path that works today. RequestLines already returns lines of the form "GET /target", so the spelling is familiar to anyone who writes these tests.

The obvious alternative is a separate method parameter on Handle, Release, CountRequests and WaitForRequest. That changes the class's public interface, and the convenience functions that take a path would each need it as well. With the method inside the name, everything that registers through Handle gains the ability at once, which probably covers Serve, ServePage, Redirect and the two release variants.

The lookup needs a clear order. FindHandler tries the method and path together first, then the bare path. The more specific name therefore wins whichever was registered first, and a test can serve "/login" for everything and override only "POST /login". Within one name the rule stays as it is: m_handlers[path] is assigned, so a later call replaces the earlier handler.

If neither name is found, there are two different situations. When no handler mentions the path, AnswerNotFound remains the answer. When the path is registered only with other methods, 404 would mislead whoever debugs the test, because the path does exist. HTTP has 405 for this, and it requires an Allow header, so MethodsFor collects the methods registered for that path and RefuseMethod sends them.

Take a server with handlers for "GET /login" and "POST /login", and a PUT of /login. Under the present lines that gives 404 with the body "not found". Under the new lines it gives 405 with "Allow: GET, POST". The order is stable because m_handlers is a std::map and iterates its keys in sorted order. I still have to check that HttpResponse::Head accepts 405; it probably writes any status it is given.

Releases need the same treatment, otherwise a test could hold back the answer to a POST by name but free it only together with the GET. HttpExchange::WaitForRelease now passes the method and path of its request, and the server's WaitForRelease accepts either that whole name or the bare path in m_released. Release("/login") therefore still frees both methods, while Release("POST /login") leaves a waiting GET blocked. The m_stopping condition keeps its place in the predicate, so shutdown still wakes the waiting handlers.

For counting, IsMeant holds the one rule: a name means a request if it equals its path, or its method and path. In the sequence above, CountLocked("/login") still gives 2, while CountLocked("POST /login") now gives 1. The query of the second request is ignored in both forms, because both are built from Path(). WaitForRequest probably needs nothing of its own, as it should rest on the same count.

Existing callers pass bare paths such as "/page", "/style" and "/none", and for them the results stay the same. The first lookup in FindHandler misses when only bare names are registered, and the second is the lookup Record makes now. MethodsFor finds nothing to list when no name carries a method, so an unknown path still ends in AnswerNotFound.

Two limits are deliberate. The method is compared exactly as it was received, so "post /login" does not match a POST; methods are case-sensitive in HTTP, and folding case would hide a faulty client. HEAD also gets no special treatment: if only "GET /page" is registered, a HEAD of /page gets 405. A test that wants both can register the bare path, which is what they do today.

The locking needs no new thought. Record already holds m_mutex when it searches m_handlers, and FindHandler runs inside that same scope and returns a handler by value. RefuseMethod captures its own copy of the method list, so it does not refer back to the map after the lock is gone. In WaitForRelease the bare path is computed once before the lock is taken, so the predicate only performs lookups.

A test should pin down the precedence by registering "/login" and "POST /login" in both orders, and check that a GET falls through to the bare handler. It should check the 405 with its Allow value, and that an unregistered path still gives 404. It should also count a GET and a POST with a query under all three names, and show that Release("POST /login") lets the POST finish while a GET of the same path still waits.

@@ -6,6 +6,11 @@
  * released paths, recorded requests, both lists and the stop flag, and m_changed wakes anyone
  * waiting on a change to them. The destructor stops the waits, interrupts the open connections,
  * waits for them to end, and only then stops the accept thread.
+ *
+ * Wherever a test gives a path, to set up an answer, to release it or to count requests, it may put
+ * a method before it: "/login" means the requests of every method, "POST /login" only the POSTs. An
+ * answer set up for the method goes before one for the bare path. A path that is set up for other
+ * methods only gets 405.
  */
 #include "HttpServer.h"
 
@@ -104,6 +109,65 @@
     exchange.Respond({404, "not found", "text/plain"});
 }
 
+// The name of one method's requests for a path, such as "POST /login". It has no query.
+std::string MethodAndPath(const HttpRequest& request) {
+    return request.method + " " + request.Path();
+}
+
+// The path in a name that may have a method before it: "POST /login" and "/login" both give
+// "/login".
+std::string PathIn(const std::string& name) {
+    const std::size_t space = name.find(' ');
+    return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// Whether the name, with or without a method, means this request.
+bool IsMeant(const std::string& name, const HttpRequest& request) {
+    return name == request.Path() || name == MethodAndPath(request);
+}
+
+// The methods that have a handler of their own for this path, as an Allow header lists them.
+std::string MethodsFor(const std::map<std::string, HttpHandler>& handlers,
+                       const std::string& path) {
+    std::string methods;
+    for (const auto& entry : handlers) {
+        const std::string& name = entry.first;
+        // The bare path itself names no method.
+        if (name == path || PathIn(name) != path) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += name.substr(0, name.find(' '));
+    }
+    return methods;
+}
+
+HttpHandler RefuseMethod(const std::string& methods) {
+    // HTTP requires the Allow header in such an answer.
+    return [methods](HttpExchange& exchange) {
+        exchange.Respond({405, "method not allowed", "text/plain", {{"Allow", methods}}});
+    };
+}
+
+HttpHandler FindHandler(const std::map<std::string, HttpHandler>& handlers,
+                        const HttpRequest& request) {
+    // The more specific name wins, whichever was set up first.
+    const auto forMethod = handlers.find(MethodAndPath(request));
+    if (forMethod != handlers.end()) {
+        return forMethod->second;
+    }
+    const auto forPath = handlers.find(request.Path());
+    if (forPath != handlers.end()) {
+        return forPath->second;
+    }
+    // A path that is known for other methods is refused; one that is not known at all is not
+    // found.
+    const std::string methods = MethodsFor(handlers, request.Path());
+    return methods.empty() ? HttpHandler(AnswerNotFound) : RefuseMethod(methods);
+}
+
 }  // namespace
 
 void HttpExchange::Respond(const HttpResponse& response) {
@@ -124,7 +188,8 @@
 }
 
 void HttpExchange::WaitForRelease() {
-    m_server.WaitForRelease(m_request.Path());
+    // The method goes along, so that a test can release the requests of one method alone.
+    m_server.WaitForRelease(MethodAndPath(m_request));
 }
 
 void HttpExchange::Cut() {
@@ -167,8 +232,9 @@
 
 void HttpServer::Handle(const std::string& path, HttpHandler handler) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // A later call for the same path replaces the handler; the key is a path without query, as
-    // Record looks it up.
+    // A later call for the same name replaces the handler; the key is a path without query, alone
+    // or behind a method, as FindHandler looks it up. "/login" and "POST /login" are two keys, so
+    // neither replaces the other.
     m_handlers[path] = std::move(handler);
 }
 
@@ -209,7 +275,7 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // The path stays released for the server's lifetime, so later requests for it answer at
-        // once.
+        // once. With a method before it, that holds for the requests of this method only.
         m_released.insert(path);
     }
     m_changed.notify_all();
@@ -323,20 +389,25 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_requests.push_back(request);
     m_changed.notify_all();
-    const auto handler = m_handlers.find(request.Path());
-    // A path with no handler falls back to the 404 answer.
-    return handler != m_handlers.end() ? handler->second : AnswerNotFound;
-}
-
+    // A request that no handler is meant for gets one that answers 404 or 405.
+    return FindHandler(m_handlers, request);
+}
+
+// The path comes with the method of the request that waits, as in "POST /login".
 void HttpServer::WaitForRelease(const std::string& path) {
+    const std::string barePath = PathIn(path);
     std::unique_lock<std::mutex> guard(m_mutex);
-    m_changed.wait(guard, [&] { return m_stopping || m_released.count(path) != 0; });
+    // Releasing the bare path frees the requests of every method.
+    m_changed.wait(guard, [&] {
+        return m_stopping || m_released.count(path) != 0 || m_released.count(barePath) != 0;
+    });
 }
 
 // The caller holds the lock.
 std::size_t HttpServer::CountLocked(const std::string& path) const {
-    // Counting by Path ignores queries: "/a?x=1" and "/a" both count for "/a".
+    // Queries are ignored: "/a?x=1" and "/a" both count for "/a", and also for "GET /a" if they
+    // were asked for with GET.
     return static_cast<std::size_t>(
         std::count_if(m_requests.begin(), m_requests.end(),
-                      [&](const HttpRequest& request) { return request.Path() == path; }));
-}
+                      [&](const HttpRequest& request) { return IsMeant(path, request); }));
+}
